A SPEAK or PERSONSPEAK line needs its duration written in milliseconds. Without a usable number it runs for a fixed 2000 ms, whether the sentence has one word or thirty, so script authors must work out a time for every unvoiced line and redo it whenever the text changes. Let them write AUTO in place of the duration. The speech should then last as long as its text needs, with pauses at punctuation inside the sentence, and the subtitle should stay a moment after the mouth stops. PERSONSPEAK should accept AUTO without a warning. Lines with a number, or with an unusable duration, keep today's timing.

Both speech commands get their time from the third argument. CmdSpeak calls plat::IntOr on line.A3 with DefaultDuration as the fallback, and CmdPersonSpeak calls plat::ParseInt, warns when there is no number and then uses the same DefaultDuration. That constant is 2000. The length of the text in line.A1 plays no part, so a long sentence without a number disappears after two seconds and a single word stays just as long.

The only remedy today is a hand-written number. That is reasonable where a voice file sets the pace, but for an unvoiced line the number is only an estimate of reading time, and it goes stale as soon as the sentence is reworded or translated. The text is already at hand when the speech starts, so the engine can make that estimate itself.

I make this explicit through the word AUTO instead of changing what a missing duration means. Existing lines that leave the argument out, or hold something unreadable there, get 2000 ms now, and content may rely on that. With AUTO, SPEAK currently falls back to 2000 ms silently, and PERSONSPEAK does the same after warning that the duration is no number. The word therefore has no useful meaning yet, and giving it one should disturb no sensible script.

TQSpeaking already carries MouthEndTick and EndTick separately, but StartSpeech sets both to the same moment. For an estimated time I want them to differ: the mouth moves while the words would be spoken, and the subtitle stays a little longer for a slow reader. So StartSpeech takes a small pair, Talk and Hold, instead of one number. The mouth ends after Talk, the speech ends Hold later, and s.Duration is the sum of the two. The code that moves the mouth probably compares against MouthEndTick and the completion test against EndTick, as the field names suggest; that is worth confirming before relying on it.

The estimate is deliberately simple: 60 ms for each character, 250 ms for each pause, at least 800 ms of talking, and then 700 ms of reading time. A pause is a run of punctuation marks with something after it. An ellipsis in mid-sentence therefore counts once, and the closing full stop adds no pause, since the reading time already covers the end. A decimal point inside a number also counts as a pause, which costs a quarter of a second and does not justify a real tokenizer.

Characters have to be counted, not bytes. The font interface takes its text as UTF-8, so an umlaut occupies two bytes, and counting bytes would stretch German sentences slightly. Skipping the continuation bytes, those whose top two bits are 10, is enough: "Tür" counts as three characters although it is four bytes long. An empty text simply gets the 800 ms minimum plus the reading time.

Take SPEAK_Hallo_NULL_AUTO. Under the present lines IntOr fails on AUTO and the speech lasts 2000 ms. Under the new ones five characters give 300 ms, which the minimum raises to 800, so the mouth ends at 800 ms and the subtitle at 1500 ms. For "Guten Tag. Wie geht es?" the 23 characters give 1380 ms and the one inner full stop adds 250. Talking therefore takes 1630 ms and the whole speech 2330 ms, against 2000 today. A hundred characters without punctuation come to 6700 ms, and that is where the fixed default hurts most.

Numeric durations must come out exactly as before. A number becomes Talk with a Hold of 0, so both end ticks still coincide. The std::max(0, ...) stays on Talk, which means a negative duration still ends the speech in the next frame, while s.Duration keeps the negative value as it does now. When there is neither a number nor AUTO, both commands use DefaultDuration with no Hold, and PERSONSPEAK still gives its existing warning text.

The handlers parse A3 on their own, so the command table probably declares that argument as unchecked text and lets AUTO through. If it were declared as milliseconds, the executor would refuse the line before the handler ran, so this needs checking. TURNSPEAK queues a turn and a SPEAK line behind the head, and as long as it passes its arguments on unaltered, AUTO works there too. No signature that other units call changes, because the new pair stays inside the unnamed namespace.

Tests should pin Duration, and the distances from StartTick to MouthEndTick and EndTick, for the two sentences above, for a text with an umlaut and for one with an ellipsis in the middle. They should also check that 1500, a negative number and an empty argument give equal end ticks and the same Duration as now. Finally, PERSONSPEAK should be silent about the duration for AUTO and still warn for any other word.

@@ -195,19 +195,58 @@
 constexpr int DefaultDuration = 2000;
 constexpr int DefaultMouthRate = 6000;
 
+// This word in place of the duration takes the time from the text. All times in milliseconds.
+constexpr std::string_view AutoDuration = "AUTO";
+constexpr int AutoCharacterTime = 60;
+constexpr int AutoPauseTime = 250;
+constexpr int AutoShortestTalk = 800;
+constexpr int AutoReadingTime = 700;
+
+// The time of a speech: the mouth moves during Talk, the subtitle stays for Hold after it.
+struct TSpeechTime {
+    int Talk;
+    int Hold;
+};
+
+// The time it takes to say text: so much for each character, and a pause for each run of
+// punctuation marks that has something behind it.
+int TalkTime(std::string_view text) {
+    constexpr std::string_view marks = ".,;:!?";
+    int characters = 0, pauses = 0;
+    bool afterMark = false;
+    for (const char c : text) {
+        // The text is UTF-8: the further bytes of a character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool mark = marks.find(c) != std::string_view::npos;
+        ++characters;
+        if (afterMark && !mark) ++pauses;
+        afterMark = mark;
+    }
+    return std::max(AutoShortestTalk, characters * AutoCharacterTime + pauses * AutoPauseTime);
+}
+
+// The time a speech line asks for; nothing when its duration is neither a number nor "AUTO".
+std::optional<TSpeechTime> SpeechTime(const TScriptLine& line) {
+    if (line.A3 == AutoDuration) return TSpeechTime{TalkTime(line.A1), AutoReadingTime};
+    const std::optional<int> duration = plat::ParseInt(line.A3);
+    if (!duration) return std::nullopt;
+    return TSpeechTime{*duration, 0};
+}
+
 // Subtitle, voice and timing, shared by the hero's and the persons' lines. A voice that cannot
 // be opened plays nothing; the speech keeps its time all the same.
-void StartSpeech(const TScriptLine& line, int duration) {
+void StartSpeech(const TScriptLine& line, TSpeechTime time) {
     TQSpeaking& s = rm::Speaking;
     s.Text = line.A1;
     if (!line.A2.empty() && line.A2 != "NULL")
         QSoundManagementForm.PlayOther(QCryptedFilenames::MapFileName("speech\\" + line.A2));
-    s.Duration = duration;
+    s.Duration = time.Talk + time.Hold;
     s.MouthFrame = 0;
     s.Active = true;
     s.StartTick = plat::GetTickCount();
     // A negative duration ends the speech in the next frame.
-    s.MouthEndTick = s.EndTick = s.StartTick + static_cast<plat::Tick>(std::max(0, duration));
+    s.MouthEndTick = s.StartTick + static_cast<plat::Tick>(std::max(0, time.Talk));
+    s.EndTick = s.MouthEndTick + static_cast<plat::Tick>(time.Hold);
     // MouthTick stays as the last speech left it, so a slow mouth may not move at all.
     s.MouthRate = plat::IntOr(line.A4, DefaultMouthRate);
 }
@@ -250,7 +289,7 @@
 } // namespace
 
 void CmdSpeak(const TScriptLine& line) {
-    StartSpeech(line, plat::IntOr(line.A3, DefaultDuration));
+    StartSpeech(line, SpeechTime(line).value_or(TSpeechTime{DefaultDuration, 0}));
     rm::HeroFrame = 0;
     // The hero faces the viewer while he speaks: south-west or south-east.
     switch (rm::HeroDirection) {
@@ -270,11 +309,11 @@
 }
 
 void CmdPersonSpeak(const TScriptLine& line) {
-    std::optional<int> duration = plat::ParseInt(line.A3);
-    if (!duration)
+    const std::optional<TSpeechTime> time = SpeechTime(line);
+    if (!time)
         plat::Warning("script line \"" + line.Text + "\": the duration is no number; " +
                       std::to_string(DefaultDuration) + " ms");
-    StartSpeech(line, duration.value_or(DefaultDuration));
+    StartSpeech(line, time.value_or(TSpeechTime{DefaultDuration, 0}));
     rm::Speaking.PersonSpeaks = true;
     if (QDialog::MyDialog.PersonNr < 1 || QDialog::MyDialog.PersonNr > rm::PersonCount)
         plat::Warning("script line \"" + line.Text + "\": no person " +
